The readers for the skin, skeleton and sound chunks do work on every load that is thrown away or repeated. A skin that has both a collision box and a collision mesh gets a box shape built, which the mesh then replaces. A skin's name is hashed twice, and new skins and detail levels copy a name string that is about to be discarded. The numeric fields of a sound definition are read from the stream one at a time. Please cut this cost, because it adds to level loading. Accepted chunks must load exactly the same data, and damaged chunks must still be refused.

These readers run for the hierarchy chunks of a load, so their cost grows with the number of skins, detail levels and sound definitions in the data. I am not after one slow statement. I am after work that the code performs and then discards, or performs twice, and that can go without changing what ends up in a skin or in an animation's sound list.

The clearest waste is in the collision part of `ReadSkin`. When the version and the `TEVRA_CHUNK_HSKN_FLAG_COLLISION_BOX` flag allow it, the box is read and passed to `SetCollisionBox` at once. If the chunk also carries `TEVRA_CHUNK_HSKN_FLAG_COLLISION_MESH`, the mesh is then read and passed to `SetCollisionMesh`. The skin's interface says that both calls replace the collision data, and the chunk layout says that the mesh replaces the box. For such a skin the box shape is therefore created through the collision hooks only to be freed moments later.

The remedy is to separate reading from building. The box must still be read where it stands, because the mesh's byte count follows it in the body. Nothing requires the shape to be built at that point, though. I keep the box in a local variable, read the mesh if there is one, and only then choose: a mesh goes to the skin, and otherwise a box that was read in full goes to it.

The choice has to depend on the mesh pointer and not on the mesh flag. `ReadCollisionMesh` succeeds and leaves the pointer null when the mesh is empty or when no meshes can be created, and in both cases the box is still the right shape. Take a version 6 skin with both flags. With a sound mesh, the present code calls `SetCollisionBox` and then `SetCollisionMesh`, while the new code calls only `SetCollisionMesh`. With a mesh byte count of 0, both versions call only `SetCollisionBox` and the skin ends up with the same box.

The failure paths stay refusals. If the box is cut short, the failed state keeps it away from the skin, and the reader's last step, `Finish`, still refuses the body. If the mesh data is turned down, the function returns false as it does now, except that no box shape has been made for a skin that is about to be deleted. I should still check that `SetCollisionBox` touches nothing but the collision data. Its description says so, and the model's rest box comes from `SetupBB` instead.

The second waste is in the handling of names. `Tevra_Chunk_HierarchySkin::Process` hashes `xName` to see whether the skin is already loaded, then hashes the same text again for `NameHash`. One local value serves both purposes. The copy `pxSkin->Name = xName` also duplicates text whose source is destroyed when the function returns. `Tevra_String` has a move assignment, so the skin can take the text over directly.

The skeleton reader has the same copy for the new detail level. Its name is hashed only once, but the hash is taken after the copy. With a move, the order matters: `xName` must be hashed before its text is handed over, because a moved-from string can no longer be relied on to hold the name. I therefore set `NameHash` first and `Name` second. The level is still linked into the root's chain only after all its fields are set.

The third cost is in the sound definitions. For each definition the loop reads the key, then the volume, the two radii and the pitch as the version allows, each with its own typed stream read. For a version 3 chunk with 40 definitions that makes 200 reads for the numeric fields alone. These fields are all 32 bits wide and lie side by side in front of the sound name, and the stream already offers `ReadWords` for such runs. One call per definition brings the 200 reads down to 40.

The word count depends only on the chunk's version, so I work it out once before the loop: 1 word at version 0, 2 from the volume version, 4 from the radii version and 5 from the pitch version. The words are then spread over the fields with the same version tests in the same order. For example, the words 7, 0x3F000000, 0x3F800000, 0x41200000 and 0x3F800000 give key 7, volume 0.5, radii 1 and 10, and pitch 1, which is what the typed reads give. In a version 0 chunk only the key is assigned, so the other fields keep their construction values as they do today.

The floats have to be rebuilt from their bits and not converted by value. `std::memcpy` does this without any aliasing question, and a `static_assert` on the two sizes documents the assumption. The key is cast back to signed, so a stored 0xFFFFFFFF is still -1. I do not copy a whole record over `Tevra_Hierarchy_SoundDefn` in one go, because that would tie the reader to the struct's member order and would not work for the shorter, older versions.

I leave the sound name as a typed string read, although it probably allocates for each definition. Hashing the bytes in place would avoid that, but the reader would then have to repeat the chunk string rules here, including the special word that stands for no string. That would be a second copy of a format rule, and a mistake in it would change hashes silently.

A sound chunk that is cut short needs some care. At present the loop goes on through all remaining definitions with failing reads and leaves the refusal to `Finish`. I stop at the first failure instead. If the fixed words cannot be read, I report the cut body, free the array and return false. If a name fails, the loop condition ends the loop and `Finish` refuses the chunk. Either way the owner's array and count stay unwritten. `Finish` probably reports a cut body in the same words as `ReportCutShort`, which is worth confirming. The remark above the count check says that overlong records are refused in `Finish`, so it has to mention the loop as well.

I leave the rest poses alone. They use vector and quaternion types, and filling those from raw words would depend on their memory layout. Their typed reads do no work that is thrown away, so the possible gain does not justify that dependency.

Tests should pin down results first: sound chunks of versions 0 to 3 with distinct values in every field, a negative key, and a body that ends inside the numeric fields as well as one that ends inside a name. For skins, counting collision hooks should show no box created when a sound mesh follows, and one box when the mesh is empty or the mesh hook is missing. A loaded skin and a loaded detail level should both carry the right `Name` and a `NameHash` that matches it, since that would catch a name moved before it was hashed.

@@ -17,7 +17,9 @@
 #include "Independent/Debugging/Tevra_Assert.h"
 #include "Independent/Debugging/Tevra_InputRefusal.h"
 
+#include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -39,6 +41,51 @@
 s32 HeaderInt(const Tevra_Chunk_Header& rxHeader, u32 uOffset)
 {
     return static_cast<s32>(rxHeader.GetWord(uOffset));
+}
+
+// The most words that can stand before the name in one sound definition: key, volume, inner and outer
+// radius, pitch.
+constexpr u32 SOUND_DEFN_MAX_WORDS = 5;
+
+// How many of those words a chunk of the given version has. The number is the same for all
+// definitions of a chunk, so it is worked out once per chunk.
+u32 GetSoundDefnWordCount(s32 iVersion)
+{
+    u32 uWords = 1;
+    if (iVersion >= TEVRA_CHUNK_HSND_VOLUME_VERSION)
+        uWords += 1;
+    if (iVersion >= TEVRA_CHUNK_HSND_RADII_VERSION)
+        uWords += 2;
+    if (iVersion >= TEVRA_CHUNK_HSND_PITCH_VERSION)
+        uWords += 1;
+    return uWords;
+}
+
+// The float whose bits the word holds; the value is not converted.
+f32 SoundWordToFloat(u32 uWord)
+{
+    static_assert(sizeof(f32) == sizeof(u32), "a chunk float is one word");
+    f32 fValue = 0.0f;
+    std::memcpy(&fValue, &uWord, sizeof(fValue));
+    return fValue;
+}
+
+// Spreads the words read for one sound definition over its fields.
+void SetSoundDefnFields(Tevra_Hierarchy_SoundDefn& rxDefn, const u32* puWords, s32 iVersion)
+{
+    rxDefn.Key = static_cast<s32>(*puWords++);
+    // The fields added by later versions lie between the key and the sound name, so these
+    // tests must stay in this order and agree with GetSoundDefnWordCount. A field that the
+    // version lacks is not written and keeps its value from construction.
+    if (iVersion >= TEVRA_CHUNK_HSND_VOLUME_VERSION)
+        rxDefn.Volume = SoundWordToFloat(*puWords++);
+    if (iVersion >= TEVRA_CHUNK_HSND_RADII_VERSION)
+    {
+        rxDefn.InnerRadius = SoundWordToFloat(*puWords++);
+        rxDefn.OuterRadius = SoundWordToFloat(*puWords++);
+    }
+    if (iVersion >= TEVRA_CHUNK_HSND_PITCH_VERSION)
+        rxDefn.Pitch = SoundWordToFloat(*puWords);
 }
 
 // The collision mesh of m bytes that follows its byte count. Without a collision system the bytes are passed
@@ -125,26 +172,24 @@
     }
     rxSkin.CalculateRestTransforms();
     // Version and flag must both allow the box. An older chunk has no such field even if the flag
-    // bit happens to be set.
-    if (iVersion >= TEVRA_CHUNK_HIERARCHY_SKIN_BOX_VERSION && (rxHeader.m_iFlags & TEVRA_CHUNK_HSKN_FLAG_COLLISION_BOX))
-    {
-        Tevra_BoundingBox xBox;
+    // bit happens to be set. The box is only read here: a mesh after it would replace it, and a
+    // shape made from it now would be freed again at once.
+    const bool bHasBox =
+        iVersion >= TEVRA_CHUNK_HIERARCHY_SKIN_BOX_VERSION && (rxHeader.m_iFlags & TEVRA_CHUNK_HSKN_FLAG_COLLISION_BOX);
+    Tevra_BoundingBox xBox;
+    if (bHasBox)
         rxReader >> xBox;
-        // A box that was only partly read is not given to the skin; Finish then refuses the chunk.
-        if (!rxReader.HasFailed())
-            rxSkin.SetCollisionBox(xBox);
-    }
+    // Must start as null: ReadCollisionMesh succeeds without writing to it when the mesh is
+    // empty or no meshes can be created, and the skin then gets its box instead.
+    Tevra_Collision_Object* pxMesh = nullptr;
     if (iVersion >= TEVRA_CHUNK_HIERARCHY_SKIN_MESH_VERSION &&
-        (rxHeader.m_iFlags & TEVRA_CHUNK_HSKN_FLAG_COLLISION_MESH))
-    {
-        // Must start as null: ReadCollisionMesh succeeds without writing to it when the mesh is
-        // empty or no meshes can be created, and the test below tells these cases apart.
-        Tevra_Collision_Object* pxMesh = nullptr;
-        if (!ReadCollisionMesh(rxReader, pxMesh))
-            return false;
-        if (pxMesh)
-            rxSkin.SetCollisionMesh(pxMesh);
-    }
+        (rxHeader.m_iFlags & TEVRA_CHUNK_HSKN_FLAG_COLLISION_MESH) && !ReadCollisionMesh(rxReader, pxMesh))
+        return false;
+    // A box that was only partly read is not given to the skin; Finish then refuses the chunk.
+    if (pxMesh)
+        rxSkin.SetCollisionMesh(pxMesh);
+    else if (bHasBox && !rxReader.HasFailed())
+        rxSkin.SetCollisionBox(xBox);
     // Most reads above are not checked one by one. A failed one stays recorded in the stream and
     // turns into a refusal here, so this has to remain the last step.
     return rxReader.Finish();
@@ -186,15 +231,17 @@
         return false;
     }
     // Done before the scope and the allocation, so there is nothing to undo.
-    if (Tevra_Hierarchy_System::FindSkin(Tevra_HashName(xName.GetText())))
+    const u32 uNameHash = Tevra_HashName(xName.GetText());
+    if (Tevra_Hierarchy_System::FindSkin(uNameHash))
         return false;
 
     HierarchyResourceScope xScope;
     Tevra_Hierarchy_Skin* pxSkin = TEVRA_NEW Tevra_Hierarchy_Skin();
     if (!pxSkin)
         return false;
-    pxSkin->Name = xName;
-    pxSkin->NameHash = Tevra_HashName(xName.GetText());
+    // The name is not needed here any more, so the skin takes its text over without a copy.
+    pxSkin->Name = std::move(xName);
+    pxSkin->NameHash = uNameHash;
     // The skin is registered last, after ReadSkin has filled it and checked the end of the body,
     // so other code cannot find a half-read skin by name. Until AddSkin succeeds this function
     // owns it and deletes it on failure.
@@ -249,8 +296,9 @@
     if (!pxLevel)
         return false;
     pxRootSkin->ShareBoneDataWith(*pxLevel);
-    pxLevel->Name = xName;
+    // The hash comes first, as the level then takes the name's text over without a copy.
     pxLevel->NameHash = Tevra_HashName(xName.GetText());
+    pxLevel->Name = std::move(xName);
     pxLevel->m_iNumberOfCharacterSections = iCharacterSections;
     pxLevel->m_fLODDistance = fDistance;
     // Linked in last, when its name, hash, section count and distance are set, so a walk along the
@@ -386,7 +434,7 @@
     const s32 iCount = HeaderInt(rxHeader, TEVRA_CHUNK_HSND_COUNT_OFFSET);
     // Eight bytes is a lower bound that holds for all versions, as later ones only add fields.
     // With 40 bytes left at most 5 definitions are allowed; records that turn out longer than the
-    // body are caught by the stream and refused in Finish.
+    // body are caught by the stream and refused in the loop below or in Finish.
     if (!xReader.CheckCount(iCount, 8, "sound definition count"))
         return false;
 
@@ -394,19 +442,21 @@
     Tevra_Hierarchy_SoundDefn* pxDefns = TEVRA_NEW_ARRAY(Tevra_Hierarchy_SoundDefn, static_cast<u32>(iCount));
     if (iCount && !pxDefns)
         return false;
-    for (s32 i = 0; i < iCount; ++i)
+    // The numeric fields of a definition lie side by side before its name, so one read takes them
+    // all.
+    const u32 uWords = GetSoundDefnWordCount(Version);
+    u32 auWords[SOUND_DEFN_MAX_WORDS] = {};
+    // After a name that could not be read the loop ends, and Finish refuses the chunk.
+    for (s32 i = 0; i < iCount && !xReader.HasFailed(); ++i)
     {
         Tevra_Hierarchy_SoundDefn& rxDefn = pxDefns[i];
-        xReader >> rxDefn.Key;
-        // The fields added by later versions lie between the key and the sound name, so these
-        // tests must stay in this order. A field that the version lacks is not written and keeps
-        // its value from construction.
-        if (Version >= TEVRA_CHUNK_HSND_VOLUME_VERSION)
-            xReader >> rxDefn.Volume;
-        if (Version >= TEVRA_CHUNK_HSND_RADII_VERSION)
-            xReader >> rxDefn.InnerRadius >> rxDefn.OuterRadius;
-        if (Version >= TEVRA_CHUNK_HSND_PITCH_VERSION)
-            xReader >> rxDefn.Pitch;
+        if (!xReader.ReadWords(auWords, uWords))
+        {
+            xReader.ReportCutShort();
+            TEVRA_DELETE_ARRAY(pxDefns);
+            return false;
+        }
+        SetSoundDefnFields(rxDefn, auWords, Version);
         Tevra_String xSound;
         xReader >> xSound;
         // Only the hash of the sound's name is kept; the string itself goes at the end of each
